The prompt cards on the start screen print their title and text as single unwrapped lines on a card of fixed height. In a narrow window, or with a long map name or long release notes, the text runs underneath Restore, Discard or Download and can leave the card at the right. That text is what a user needs in order to choose between restoring and discarding unsaved work. The whole text should stay readable inside the card and clear of the buttons, at narrow widths too. Cards whose text already fits beside the buttons should look as they do now.

Both prompts go through beginPromptCard, which paints a rectangle 64 px high across the available width and draws the title and one line of text at x offset 54. The two AddText calls pass no wrap width, so each text is as long as its content makes it. The helper also does not know that buttons will follow. It hands back the corner and the width, and each caller then computes its own button positions from the right edge.

That is why text and buttons collide. In recoveryCard the first button starts 230 px from the right edge, and in updateCard it starts 150 px from it. The buttons are submitted after the text, so they cover whatever lies beneath them. The recovery sentence contains the document's file name, which can be long, and the release notes may take up to kNotesBytes, which is 110 bytes. Neither is measured against the space that is left.

Take a recovery card 700 px wide and suppose its sentence measures 470 px. Today it runs from 54 to 524, while Restore starts at 700 - 230 = 470, so the last 54 px of the sentence lie under the button. That tail is where the time of the autosave stands, and the age of the copy is probably what decides between Restore and Discard.

The update card shows the other failure. At a width of 400 px and with notes that measure 600 px, the text ends at 654, which is 254 px past the card's right edge, after passing under Download at 250 to 380. Line breaks in the notes are a problem too: the second line still fits, but a third would start at about 61 px and run out through the bottom of the 64 px card.

The shared style helpers include clippedText, which cuts one line with an ellipsis, and it would be the smallest remedy. I decide against it because it hides exactly the part that matters: the autosave time stands at the end of the sentence, and notes already cut to 110 bytes would lose still more. Wrapping keeps every word, and textSize already accepts a wrap width, so I can measure a wrapped text before painting anything.

The measurement has to come first because the background must be as high as the text and must also be drawn before it. So beginPromptCard now needs to know how much width the buttons take. The caller passes that as buttonSpace, measured from the first button to the card's right edge, which is the same 230 and 150 the callers subtract today. In return it gets a small PromptCard with the corner, the height and the position of the first button, so the geometry is decided in one place.

The text column is the width minus 54 on the left, minus a gap of 16, minus buttonSpace. Wrapping alone is not enough in a narrow window, because that column can shrink to a few pixels. When it would be under 200 px, the buttons therefore move to a row of their own below the text, and the text takes the whole row. For the recovery card this happens below a width of 500, for the update card below 420. At exactly those widths the column is 200 and the buttons stay beside the text.

With the 700 px recovery card the column becomes 400 px and the 470 px sentence takes two lines, provided no long word forces an extra break. A one-line title is 15 px high, so the sentence starts at 13 + 15 + 6 = 34, ends at 61, and the card becomes 74 px high. The buttons are centred at y offset 20 instead of 15. With the 400 px update card, 330 - 150 = 180 is below 200, so Download moves down. The notes wrap at 330 px to two lines, Download sits at offset (54, 74), and the card is 74 + 34 + 13 = 121 px high.

A card whose text fits must not move. With one line each, the text ends at 47.5, and adding 13 gives 60.5, which is below the minimum of 64, so the height stays 64. The buttons then land at (64 - 34) / 2 = 15, the icon is centred at 32, and the texts start at 13 and 34, all as today. This relies on textSize reporting the font size as the height of one line, which is how Dear ImGui measures text and so is probably true of this wrapper as well.

Line heights of 13.5 px would give fractional card heights, and frames on half pixels look blurred. I round the text height up and the centred button offset down, so a card that starts on a whole pixel keeps its bottom edge and its buttons on whole pixels. The icon stays centred on the text part of the card, not on the button row, so it still belongs to the message when the buttons are below.

Very narrow cards need two more limits. The button row is normally indented by 54 like the text, but the recovery buttons span 222 px, so I reduce the indent down to 13 when the card is too narrow. At 260 px they start at 30 and end at 252, still inside the card. The wrap width is held to at least 1, because zero or a negative value would probably switch wrapping off and bring back the overlong line.

endPromptCard has to change with this, since it sets the cursor 64 px below the corner whatever was drawn. It takes the card and uses its height, and the Dummy of 14 px after it stays, so the page's content height includes the taller card. The start menu calls recoveryCard and updateCard one after the other, so a wrong height here would put the update prompt on top of the last recovery card. The button IDs, the order of the buttons and the actions they leave in pendingAction are unaffected.

The helpers sit in an unnamed namespace, so a test should work through StartMenu::draw with entries placed in library.recoveries. In a wide window with a short name, a click at the present button positions should still set ActionRestore or ActionDiscardRecovery. In a window whose content is narrower than 500 px, the buttons should be found below the text and still set the same actions with the right mapFile. A very long document name should increase the page's content height, and two recoveries at once should not overlap.

@@ -1,13 +1,15 @@
 /*
  * Puts prompt cards on the start screen, for autosaved changes that can be restored and for a
  * newer release, and hands over crash reports left by earlier runs. Both cards use the same pair
- * of helpers: the first paints the card and returns where it lies, the caller places its buttons
- * on top, and the second moves the layout below it. Restore and Discard only leave an action in
+ * of helpers: the first paints the card and returns where it and its buttons lie, the caller puts
+ * them on it, and the second moves the layout below. Restore and Discard only leave an action in
  * pendingAction, while Download opens a page directly. The crash report step draws nothing and
  * does its work once per StartMenu.
  */
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -30,33 +32,67 @@
 constexpr size_t kMaxCrashUploads = 3;
 constexpr size_t kNotesBytes = 110;
 
-// The card of a start-up prompt; returns its top-left corner and width for
-// the buttons. The cursor ends 64 px below its top plus 14 px of space,
-// once endPromptCard has run.
-ImVec2 beginPromptCard(int icon, const std::string& title, const std::string& line, float& width) {
+// Measures of a prompt card, in pixels.
+constexpr float kCardMinHeight = 64.0f;
+constexpr float kCardPadding = 13.0f;  // above the title and below the last row
+constexpr float kCardTextLeft = 54.0f;
+constexpr float kCardTextGap = 16.0f;        // right of the text
+constexpr float kCardMinTextWidth = 200.0f;  // narrower, and the buttons go below
+constexpr float kCardButtonHeight = 34.0f;   // of the buttons the callers place
+
+struct PromptCard {
+  ImVec2 at;  // top-left corner
+  float height = 0.0f;
+  ImVec2 buttons;  // top-left corner of the first button
+};
+
+// The card of a start-up prompt, its texts wrapped and its height following them. buttonSpace is
+// the width from the first button to the card's right edge. The buttons lie beside the text, or in
+// a row below it when the text would get too narrow a column. The cursor ends 14 px below the
+// card, once endPromptCard has run.
+PromptCard beginPromptCard(int icon, const std::string& title, const std::string& line,
+                           float buttonSpace) {
   const FrameColours c = frameColours();
   const UiFonts& fonts = uiFonts();
+  ImFont* titleFace = faceOr(fonts.semiBold);
+  ImFont* lineFace = faceOr(fonts.regular);
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  width = ImGui::GetContentRegionAvail().x;
+  const float width = ImGui::GetContentRegionAvail().x;
+  const float rowWidth = width - kCardTextLeft - kCardTextGap;
+  const bool buttonsBelow = rowWidth - buttonSpace < kCardMinTextWidth;
+  const float textWidth = buttonsBelow ? std::max(rowWidth, 1.0f) : rowWidth - buttonSpace;
+  const float lineTop =
+      kCardPadding + textSize(titleFace, 15.0f, title.c_str(), textWidth).y + 6.0f;
+  const float textBottom = lineTop + textSize(lineFace, 13.5f, line.c_str(), textWidth).y;
+  const float textHeight = std::max(kCardMinHeight, std::ceil(textBottom + kCardPadding));
+  PromptCard card{at, textHeight, ImVec2(at.x + width - buttonSpace, at.y)};
+  if (buttonsBelow) {
+    // Indented like the text, or less where the card is too narrow for that.
+    card.buttons.x = at.x + std::clamp(width - buttonSpace, kCardPadding, kCardTextLeft);
+    card.buttons.y += textHeight;
+    card.height += kCardButtonHeight + kCardPadding;
+  } else {
+    card.buttons.y += std::floor((textHeight - kCardButtonHeight) * 0.5f);
+  }
   ImDrawList* list = ImGui::GetWindowDrawList();
   ImVec4 shade = c.strong;
   shade.w = 0.12f;
   // Draw list calls paint at absolute positions and leave the layout cursor alone, so the card
   // comes first and buttons submitted later land on top of it.
-  list->AddRectFilled(at, ImVec2(at.x + width, at.y + 64.0f), u32(shade));
-  list->AddRectFilled(at, ImVec2(at.x + 4.0f, at.y + 64.0f), u32(c.strong));
-  drawIcon(list, icon, ImVec2(at.x + 30.0f, at.y + 32.0f), 20.0f, u32(c.strong), 1.7f);
-  list->AddText(faceOr(fonts.semiBold), 15.0f, ImVec2(at.x + 54.0f, at.y + 13.0f), u32(c.text),
-                title.c_str());
-  list->AddText(faceOr(fonts.regular), 13.5f, ImVec2(at.x + 54.0f, at.y + 34.0f), u32(c.muted),
-                line.c_str());
-  return at;
+  list->AddRectFilled(at, ImVec2(at.x + width, at.y + card.height), u32(shade));
+  list->AddRectFilled(at, ImVec2(at.x + 4.0f, at.y + card.height), u32(c.strong));
+  drawIcon(list, icon, ImVec2(at.x + 30.0f, at.y + textHeight * 0.5f), 20.0f, u32(c.strong), 1.7f);
+  list->AddText(titleFace, 15.0f, ImVec2(at.x + kCardTextLeft, at.y + kCardPadding), u32(c.text),
+                title.c_str(), nullptr, textWidth);
+  list->AddText(lineFace, 13.5f, ImVec2(at.x + kCardTextLeft, at.y + lineTop), u32(c.muted),
+                line.c_str(), nullptr, textWidth);
+  return card;
 }
 
 // The buttons have moved the cursor, so it is set again from the card's corner; the Dummy is a
 // real item, which makes the window's content height include the card.
-void endPromptCard(ImVec2 at) {
-  ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + 64.0f));
+void endPromptCard(const PromptCard& card) {
+  ImGui::SetCursorScreenPos(ImVec2(card.at.x, card.at.y + card.height));
   ImGui::Dummy(ImVec2(1.0f, 14.0f));
 }
 
@@ -93,23 +129,22 @@
             : "\"" + std::filesystem::path(recovery.documentPath).stem().string() + "\"";
     // The index in the ID keeps the equally named buttons of several cards apart.
     ImGui::PushID(("recovery" + std::to_string(i)).c_str());
-    float width = 0.0f;
-    const ImVec2 at =
+    const PromptCard card =
         beginPromptCard(IconClock, "Unsaved changes can be restored",
                         std::string(kProductName) + " closed before " + name +
                             " was saved. Autosaved " + relativeTime(recovery.time) + ".",
-                        width);
-    ImGui::SetCursorScreenPos(ImVec2(at.x + width - 230.0f, at.y + 15.0f));
+                        230.0f);
+    ImGui::SetCursorScreenPos(card.buttons);
     if (iconButton("recover", IconBack, "Restore", ImVec2(110.0f, 34.0f), ButtonAccent))
       pendingAction = AppAction{ActionRestore, recovery.mapFile};
-    ImGui::SetCursorScreenPos(ImVec2(at.x + width - 230.0f + 118.0f, at.y + 15.0f));
+    ImGui::SetCursorScreenPos(ImVec2(card.buttons.x + 118.0f, card.buttons.y));
     if (iconButton("discard", IconBin, "Discard", ImVec2(104.0f, 34.0f), ButtonPlain)) {
       pendingAction = AppAction{ActionDiscardRecovery, recovery.mapFile};
       // Only noted here, since erasing inside the loop would invalidate the recovery reference and
       // shift the indices; -1 means nothing was discarded.
       discarded = int32_t(i);
     }
-    endPromptCard(at);
+    endPromptCard(card);
     ImGui::PopID();
   }
   if (discarded >= 0) library.recoveries.erase(library.recoveries.begin() + discarded);
@@ -119,17 +154,16 @@
   const UpdateInfo release = latestRelease();
   // Returning before any layout call leaves no gap on the page when there is nothing to offer.
   if (release.version.empty() || !isNewerVersion(release.version)) return;
-  float width = 0.0f;
   const std::string line = release.notes.empty() ? std::string("You have ") + kVersionText + "."
                                                  : utf8Prefix(release.notes, kNotesBytes);
-  const ImVec2 at = beginPromptCard(
+  const PromptCard card = beginPromptCard(
       IconChevronUp, std::string(kProductName) + " " + release.version + " is available", line,
-      width);
-  ImGui::SetCursorScreenPos(ImVec2(at.x + width - 150.0f, at.y + 15.0f));
+      150.0f);
+  ImGui::SetCursorScreenPos(card.buttons);
   // Only a secure page of the answer is opened; anything else gets ours.
   if (iconButton("getupdate", IconChevronDown, "Download", ImVec2(130.0f, 34.0f), ButtonAccent))
     openWithShell(release.url.rfind("https://", 0) == 0 ? release.url : kDownloadPage);
-  endPromptCard(at);
+  endPromptCard(card);
 }
 
 }  // namespace tarvane
